Loading the name data stops at the first fault it meets. Someone who edits NameIndex.json or FamilyIndex.json by hand has to fix one weight, start again, and only then learn about the next. One failed load should instead report every faulty weight, every missing or malformed list and every empty list across both files, one per line. If both files are absent, both should be named; an absent file may still be reported before any contents are checked. A single fault keeps its present wording. A failed load should also leave all three regions as they were.

The name files are weighted lists that people edit by hand, and the checks on them are good at naming a fault but bad at naming more than one. Each check in `read_list` throws a `std::runtime_error` on the spot, and `init_name_data` does the same for an absent file. Whoever has made three mistakes therefore sees one message, fixes it, loads again and sees the next. The wording is already precise enough to act on, so what is missing is the rest of the faults, not a better description of the first.

Take a NameIndex.json in the `data` folder whose "Boys" list is {"Bo": -1, "Lin": 2.0, "Tao": 3} and whose "Girls" list is {}, next to a sound FamilyIndex.json. At present the error is just `data/NameIndex.json: Boys: the weight of "Bo" is not a whole number of 0 or more`. With the faults collected, the same load gives three lines: that one, the same sentence for "Lin", and `data/NameIndex.json: "Girls" holds no names`. The first line is the old message unchanged, because the lists and their entries are still checked in the same order.

I let `read_list` take a vector of problems by reference and append to it, and I leave the throwing to a small helper that joins the problems with newlines. The alternative is to keep the throws and catch them around each of the three calls in `init_name_data`. That would give at most one fault per list, though, because a throw inside the entry loop still abandons the remaining entries. A long list with several bad weights is the case where repeated attempts hurt most, so the collecting has to happen inside the loop.

One existing check needs care. The empty-list test looks at `weights.empty()`, which is right only while a bad entry ends the function. Once bad entries are skipped, a list like {"Bo": -1} also leaves `weights` empty, and it would be reported both for its weight and, falsely, for holding no names. I ask the JSON object itself through `found->empty()` instead, so that message appears only for a list that really has no entries.

A missing or malformed list still has to end `read_list` early, since there is nothing to iterate and `found` may be the end iterator. That branch now records its problem and returns an empty vector. A returned vector can therefore be empty or partial, which is safe only if nobody builds a region from it while `problems` is non-empty. I state that in the comment on the function, and `init_name_data` honours it by calling the helper before it touches a region.

This ordering also closes a gap in what the present comment promises. It says a missing file leaves all three regions unchanged, which is true, but a bad list does not. If "Boys" is sound and "Girls" has {"Mei": "3"}, the current code has already assigned `boys_region()` by the time the second `read_list` throws, so boys' names are new while the other two regions are old. Reading all three lists first and assigning afterwards means the same input leaves every region as it was.

Absent files stay a separate stage. If one is absent, I report that before calling `load_json`, which throws by its own contract for a missing file. Both paths are looked at before the helper runs, so an empty data folder yields two lines where it now yields one. The cost is that faults inside the file that does exist wait until the other is in place. I accept that, because an absent file most likely means a wrong folder and not a typing slip.

A file that is not valid JSON comes back from `load_json` as an empty array, after that function has printed its own message. For NameIndex.json this now produces two lines, one for "Boys" and one for "Girls", both saying the list should be an object. That is slightly repetitive but true of both lists. I put no limit on the number of lines either, so a list whose weights are all strings gives one line per name. The exception type stays `std::runtime_error`, so callers such as startup need nothing new, although whether startup shows a text of several lines neatly still has to be checked.

Tests should pin down the three-line example above, including the order of its lines, and that a lone fault gives exactly the present text with no trailing newline. A list holding only {"Bo": -1} should give its weight message without "holds no names". The last case worth having loads good data, then a folder with a bad "Girls" list, and checks that `boys_region()` still holds the first data.

@@ -1,8 +1,9 @@
 /*
  * Reads the weighted name lists and keeps them as three process-wide regions: family names, boys'
- * and girls' names. Each list is checked entry by entry, then turned into a cumulative map and a
- * vector of its keys. The accessors hand out mutable references, and init_name_data assigns
- * through them, so the regions are empty until it has run.
+ * and girls' names. Each list is checked entry by entry, and the faults of all three are reported
+ * in one error. Only when there are none is each list turned into a cumulative map and a vector of
+ * its keys. The accessors hand out mutable references, and init_name_data assigns through them, so
+ * the regions are empty until it has run without an error.
  */
 #include "data/name_tables.h"
 
@@ -15,26 +16,44 @@
 
 namespace {
 
+// Throws one error with each problem on a line of its own; does nothing when there are none.
+void throw_problems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  throw std::runtime_error(text);
+}
+
+// Adds every fault of the list to `problems`. The result leaves faulty entries out, so it is fit
+// for a region only while `problems` is empty.
 std::vector<std::pair<std::string, long long>> read_list(const std::filesystem::path& file,
                                                           const nlohmann::ordered_json& root,
-                                                          const char* list) {
+                                                          const char* list,
+                                                          std::vector<std::string>& problems) {
   const auto found = root.is_object() ? root.find(list) : root.end();
   // The object test comes first, so `found` is dereferenced only when the list exists.
-  if (!root.is_object() || found == root.end() || !found->is_object())
-    throw std::runtime_error(file.generic_string() + ": \"" + list +
-                             "\" should be an object of name -> weight");
+  if (!root.is_object() || found == root.end() || !found->is_object()) {
+    problems.push_back(file.generic_string() + ": \"" + list +
+                       "\" should be an object of name -> weight");
+    return {};
+  }
   std::vector<std::pair<std::string, long long>> weights;
   for (const auto& item : found->items()) {
     // A weight of 0 passes; -1 fails, and so does 2.0, which JSON parsing stores as a
     // floating-point number.
     if (!item.value().is_number_integer() || item.value().get<long long>() < 0)
-      throw std::runtime_error(file.generic_string() + ": " + list + ": the weight of \"" +
-                               item.key() + "\" is not a whole number of 0 or more");
-    weights.emplace_back(item.key(), item.value().get<long long>());
+      problems.push_back(file.generic_string() + ": " + list + ": the weight of \"" + item.key() +
+                         "\" is not a whole number of 0 or more");
+    else
+      weights.emplace_back(item.key(), item.value().get<long long>());
   }
-  // An empty list is refused here, so a region is never built from no names.
-  if (weights.empty())
-    throw std::runtime_error(file.generic_string() + ": \"" + list + "\" holds no names");
+  // An empty list is a fault, so a region is never built from no names. The test is on the list
+  // itself, because `weights` is also empty when every entry is faulty.
+  if (found->empty())
+    problems.push_back(file.generic_string() + ": \"" + list + "\" holds no names");
   return weights;
 }
 
@@ -67,16 +86,23 @@
 void init_name_data(const std::filesystem::path& data_folder) {
   const auto given_file = data_folder / "NameIndex.json";
   const auto family_file = data_folder / "FamilyIndex.json";
-  // Both files are checked before any region is assigned, so a missing one leaves all three
-  // unchanged.
+  std::vector<std::string> problems;
+  // Missing files are reported before either file is read.
   for (const auto& file : {given_file, family_file})
     if (!std::filesystem::is_regular_file(file))
-      throw std::runtime_error(file.generic_string() + ": file is missing");
+      problems.push_back(file.generic_string() + ": file is missing");
+  throw_problems(problems);
   const auto given = load_json(given_file);
   const auto family = load_json(family_file);
-  boys_region() = make_name_region(read_list(given_file, given, "Boys"));
-  girls_region() = make_name_region(read_list(given_file, given, "Girls"));
-  family_region() = make_name_region(read_list(family_file, family, "FamilyNameList"));
+  const auto boys = read_list(given_file, given, "Boys", problems);
+  const auto girls = read_list(given_file, given, "Girls", problems);
+  const auto families = read_list(family_file, family, "FamilyNameList", problems);
+  // All three lists are checked before any region is assigned, so a fault in one leaves every
+  // region unchanged.
+  throw_problems(problems);
+  boys_region() = make_name_region(boys);
+  girls_region() = make_name_region(girls);
+  family_region() = make_name_region(families);
 }
 
 }  // namespace velmora
